When `pack` takes a source text, it also picks up the header file and the style sheet kept beside it, but it does not fully treat them as files it reads. A bad encoding or Yes/No flag in the header file is reported against the source text, so the user searches the wrong file. An output that is really one of the picked-up files, for example through a symbolic link, is also not refused, although the source text and a typed `--stylesheet` are protected. Refused values should name the file they came from, and such outputs should be refused up front. Message wording and option precedence should stay the same.

The two symptoms share one cause. `RunPack` treats the source text and the typed style sheet as the inputs of the run, and it discovers the neighbouring files later, inside the merge. By then the output has already been checked, and nothing records that a value came from somewhere other than the source text.

The wrong file name comes from the calls that follow the merge. `CanonicalEncoding(encoding, source)` and the three `YesNo` calls all pass `source` as the file for the error. The merge itself is only `*field = value`, which copies the header file's text into a plain string, so the origin is lost at that point. The validators cannot name the right file because nobody tells them which one it is.

Suppose `words.txt` has a neighbour `words_header.ini` with the line `StripKey=Maybe`. `YesNo` matches none of its six spellings and throws with the source path, so the user reads `words.txt: StripKey is "Maybe", not Yes or No`. There is no `StripKey` in `words.txt` to correct. With the origin carried along, the same input gives `words_header.ini: StripKey is "Maybe", not Yes or No`. The same holds for `Encoding=latin1`, which is refused with the existing list of encodings but should be refused under the header file's name.

The missing output check is a matter of order. `inputs` holds `args.styleSheet` and, for a text, `source`, and `CheckNotAnInput` runs on that list straight away. `HeaderTextFile` and `StyleSheetTextFile` are only consulted further down. If `out.mdx` is a symbolic link to `words_style.txt` and no style sheet is typed, the list is an empty path and `words.txt`, so the check passes. The merge then picks `words_style.txt` as the style sheet, and the run goes on to write to a name that leads to a file it reads. If the user types `--stylesheet words_style.txt`, the very same situation is refused. The result should not depend on who supplied the name.

For the output check, I want to find the neighbouring files before the check and read them only after it. `FindCompanionFiles` does just the lookup, with the same `is_regular_file` tests and the same rule that a typed `--stylesheet` switches the neighbouring style sheet off. It returns two paths, and a path is empty when there is nothing to read. `CheckNotAnInput` is documented to skip empty names, so both paths can go into `inputs` without a condition around each.

The simpler alternative is a second `CheckNotAnInput` call after the merge. I decide against it because the header file would then be read and the note about the files in use could be printed before the refusal. It would also leave two places that must agree on what counts as an input. With a single lookup, the files that are checked are the ones the merge later uses.

For the error's file, the smallest change would be to pass the header path to the validators instead of `source`. That works only as long as a refused value can come from nowhere but the header file. Typed values are probably all checked while the command line is parsed, but I do not want the file name in a message to depend on that. It would also need a fallback for a text without a header file.

So I pair each value with the file to name for it, in a small `Setting` struct. Every setting starts with the option's or default's value and `source`, which is what errors name today. When the header file replaces the value, it replaces the file in the same assignment, so the two cannot drift apart. `YesNo` and `CanonicalEncoding` then take the `Setting` and lose their separate path parameter, which also makes it impossible to pass the wrong path at the call.

The title and the description become `Setting` too, although neither goes through a validator here. The map in the merge points at all six locals with one pointer type, and splitting it into validated and free-text fields would complicate the loop for no benefit. Their file simply goes unused. The fallback to the output's stem still depends on an empty title value and on `titleNamed`, so a header file with an empty `Title` keeps suppressing it.

Precedence must not move. The test on `args.given` comes before the assignment in the loop, so a typed option keeps both its value and its `source` origin. A header file with `Encoding=latin1` therefore still does no harm when `--encoding` is typed, because the bad value is never taken. The neighbouring style sheet is still ignored when `--stylesheet` is typed. In that case it is deliberately left out of `inputs` as well, since the run does not read it.

A folder source needs no lookup. `CompanionFiles{}` gives two empty paths there, and `source` is still added only for a text, so the check does for a folder what it does now. The merge stays inside `if (!folder)`.

What a caller notices is limited. The refused value keeps `ErrorKind::Usage` and its wording, and the command's exit status for a usage error is 2, so only the file in front of the message differs. The other visible difference is that an output which is the same file as a picked-up neighbour now ends in the usage error that `CheckNotAnInput` already raises for other inputs. An ordinary output name that does not exist yet cannot be the same file as anything, so normal runs are unaffected.

Two comments need attention. The summary at the top of the file should say that the neighbouring files are found before the output is checked and that a refused value is reported for the file that holds it. The comment in `YesNo` says the error names the source, which would no longer be true for a header value.

Tests should pin the file name as well as the message: a bad `StripKey` and a bad `Encoding` in `words_header.ini` must both yield an error whose file is the header file. For the output, a symbolic link named `out.mdx` that leads to `words_style.txt`, and another that leads to `words_header.ini`, should each be refused with the linked file's bytes unchanged. A control case should pack normally with both neighbours present and an independent output, and confirm that the header's title and the style sheet still arrive. One more case should type `--encoding UTF-8` over a bad header `Encoding` and expect success.

@@ -2,10 +2,11 @@
  * Packs a dictionary source text into an .mdx file, or every file below a folder into an .mdd
  * file. AddPackCommand registers the options into a shared PackArgs. Its callback, which runs
  * after parsing, records which options were actually typed. RunPack then chooses the output kind
- * from the source, merges the header and style-sheet files kept beside a source text (options
- * typed on the command line win), and validates everything into MDictWriterOptions. It then writes
- * the file inside WritingTo. Skipped or refused folder items are reported one per line on standard
- * error.
+ * from the source and finds the header and style-sheet files kept beside a source text, so that an
+ * output that is one of them is refused like any other input. It merges those files (options typed
+ * on the command line win) and validates everything into MDictWriterOptions; a refused value is
+ * reported for the file that holds it. It then writes the file inside WritingTo. Skipped or refused
+ * folder items are reported one per line on standard error.
  */
 #include <algorithm>
 #include <cctype>
@@ -62,30 +63,60 @@
   std::vector<std::string> textOnlyGiven;
 };
 
+// One setting that a header file can give, and the file to name when its value is refused: the
+// header file once that has set the value, the source text while it is an option's or a default.
+struct Setting {
+  std::string value;
+  std::filesystem::path file;
+};
+
 // "Yes" or "No" (any letter case, or true/false, 1/0) as a header's flag.
-bool YesNo(const std::string& value, std::string_view name, const std::filesystem::path& source) {
+bool YesNo(const Setting& setting, std::string_view name) {
   // Matching ignores letter case: "TRUE" and "yes" give true, "0" gives false, and "Y" throws a
-  // usage error naming the source.
+  // usage error naming the setting's file.
   for (const char* yes : {"Yes", "true", "1"})
-    if (EqualsIgnoreAsciiCase(value, yes)) return true;
+    if (EqualsIgnoreAsciiCase(setting.value, yes)) return true;
   for (const char* no : {"No", "false", "0"})
-    if (EqualsIgnoreAsciiCase(value, no)) return false;
-  throw Error(ErrorKind::Usage, fmt::format("{} is {}, not Yes or No", name, QuoteForMessage(value)), source);
+    if (EqualsIgnoreAsciiCase(setting.value, no)) return false;
+  throw Error(ErrorKind::Usage, fmt::format("{} is {}, not Yes or No", name, QuoteForMessage(setting.value)),
+              setting.file);
 }
 
 // The encoding as pack names it ("utf-8" -> "UTF-8"); one that pack does not write is refused.
-std::string CanonicalEncoding(const std::string& value, const std::filesystem::path& source) {
-  // For example "big5" returns "Big5", and "latin1" is refused.
+std::string CanonicalEncoding(const Setting& setting) {
+  // For example "big5" returns "Big5", and "latin1" is refused in the name of the setting's file.
   for (const char* known : kEncodings)
-    if (EqualsIgnoreAsciiCase(value, known)) return known;
+    if (EqualsIgnoreAsciiCase(setting.value, known)) return known;
   throw Error(ErrorKind::Usage,
               fmt::format("the encoding {} is not one pack writes (UTF-8, UTF-16, GBK, GB18030, Big5, ISO8859-1)",
-                          QuoteForMessage(value)),
-              source);
+                          QuoteForMessage(setting.value)),
+              setting.file);
 }
 
 // Record blocks are held in memory whole while they are written.
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 30;
+
+// The files an export keeps beside a source text, as far as this run reads them. A path is empty
+// when the file is not there or an option typed on the command line replaces it.
+struct CompanionFiles {
+  std::filesystem::path header;
+  std::filesystem::path styleSheet;
+};
+
+// Looks for the companions of a source text without reading them, so that RunPack can refuse an
+// output that is one of them before it takes any value from them.
+CompanionFiles FindCompanionFiles(const std::filesystem::path& source, const PackArgs& args) {
+  // For example "words.txt" may have "words_header.ini" and "words_style.txt" beside it.
+  CompanionFiles found;
+  std::error_code error;
+  if (const std::filesystem::path header = HeaderTextFile(source); std::filesystem::is_regular_file(header, error))
+    found.header = header;
+  // The style sheet beside the source is used only when --stylesheet was not typed.
+  if (const std::filesystem::path style = StyleSheetTextFile(source);
+      !args.given.contains("--stylesheet") && std::filesystem::is_regular_file(style, error))
+    found.styleSheet = style;
+  return found;
+}
 
 // Every check that can refuse the request runs before the progress bar starts and before anything
 // is written.
@@ -110,30 +141,33 @@
                 source);
 
   // The output is checked against the files this run reads: the style sheet and, for a text, the
-  // source itself.
-  std::vector<std::filesystem::path> inputs{args.styleSheet};
+  // source itself and the files found beside it. Those are only located here; they are read in the
+  // merge below, once the output is known to be none of them. Empty paths are skipped by the check.
+  const CompanionFiles companions = folder ? CompanionFiles{} : FindCompanionFiles(source, args);
+  std::vector<std::filesystem::path> inputs{args.styleSheet, companions.header, companions.styleSheet};
   if (!folder) inputs.push_back(source);
   CheckNotAnInput(output, inputs);
   CheckOutputWritable(output);
 
   // These locals let header-file values replace the defaults without changing the shared PackArgs.
+  // Each names the source text as its file until the header file sets it.
   MDictWriterOptions options;
-  std::string encoding = args.encoding;
-  std::string title = args.title;
-  std::string description = args.description;
-  std::string keyCaseSensitive = args.keyCaseSensitive;
-  std::string stripKey = args.stripKey;
-  std::string left2Right = args.left2Right;
+  Setting encoding{args.encoding, source};
+  Setting title{args.title, source};
+  Setting description{args.description, source};
+  Setting keyCaseSensitive{args.keyCaseSensitive, source};
+  Setting stripKey{args.stripKey, source};
+  Setting left2Right{args.left2Right, source};
   std::filesystem::path styleSheet = args.styleSheet;
   bool titleNamed = args.given.contains("--title");  // an empty title named stays empty
   if (!folder) {
     // What an export kept beside the text: the header's attributes and the style sheet. Options
     // given on the command line win.
     std::vector<std::string> used;
-    if (const std::filesystem::path header = HeaderTextFile(source); std::filesystem::is_regular_file(header, error)) {
+    if (const std::filesystem::path& header = companions.header; !header.empty()) {
       // Each header attribute maps to the local it fills and the option that, when typed,
       // overrides it.
-      std::map<std::string, std::pair<std::string*, const char*>> fields = {
+      std::map<std::string, std::pair<Setting*, const char*>> fields = {
           {"Title", {&title, "--title"}},
           {"Description", {&description, "--description"}},
           {"Encoding", {&encoding, "--encoding"}},
@@ -146,16 +180,17 @@
         // A value typed on the command line beats the header file, even when the typed value
         // equals the default.
         if (args.given.contains(option)) continue;
-        *field = value;
+        // The file goes with the value, so that a value refused below is reported for the header
+        // file and not for the source text.
+        *field = Setting{value, header};
         // A header Title counts as named even when it is empty, so it suppresses the file-name
         // fallback.
         if (name == "Title") titleNamed = true;
       }
       used.push_back(header.filename().string());
     }
-    // The style sheet beside the source is used only when --stylesheet was not typed.
-    if (const std::filesystem::path style = StyleSheetTextFile(source);
-        !args.given.contains("--stylesheet") && std::filesystem::is_regular_file(style, error)) {
+    // FindCompanionFiles leaves this path empty when --stylesheet was typed.
+    if (const std::filesystem::path& style = companions.styleSheet; !style.empty()) {
       styleSheet = style;
       used.push_back(style.filename().string());
     }
@@ -164,14 +199,15 @@
     if (!used.empty())
       fmt::print(stderr, "lexiscribe-cli: note: using {} beside the source text\n", fmt::join(used, " and "));
   }
-  // Checked after the merge, so an encoding from the header file is refused here like any other.
-  options.Encoding = CanonicalEncoding(encoding, source);
+  // Checked after the merge, so an encoding from the header file is refused here like any other,
+  // with the header file named in the error.
+  options.Encoding = CanonicalEncoding(encoding);
   // Example: output "out/Oxford.mdx" with no title named gives the title "Oxford".
-  options.Title = title.empty() && !titleNamed ? output.stem().string() : title;
-  options.Description = description;
-  options.KeyCaseSensitive = YesNo(keyCaseSensitive, "KeyCaseSensitive", source);
-  options.StripKey = YesNo(stripKey, "StripKey", source);
-  options.Left2Right = YesNo(left2Right, "Left2Right", source);
+  options.Title = title.value.empty() && !titleNamed ? output.stem().string() : title.value;
+  options.Description = description.value;
+  options.KeyCaseSensitive = YesNo(keyCaseSensitive, "KeyCaseSensitive");
+  options.StripKey = YesNo(stripKey, "StripKey");
+  options.Left2Right = YesNo(left2Right, "Left2Right");
   for (const std::string& attribute : args.attributes) {
     // The split is at the first '=', so the value may itself hold '='. "A=b=c" gives name "A" and
     // value "b=c", and "A=" gives an empty value. "=x" and "x" are refused.
